A scaled blit given a negative rectangle size does nothing and leaves no reason, so the caller cannot tell a bad argument from a rectangle that misses the destination. A negative block size is misreported as an empty block. Both should be reported as negative sizes.

Right now scaled_clip validates the destination, calls clip_rect and returns an empty clip when c.empty() holds. Nothing on that path calls set_error, which is correct for a rectangle that misses the bitmap, and for one of zero width or height. A negative dw or dh takes the same exit, because its right or bottom edge lies before its start. A sign mistake in a caller's arithmetic is therefore indistinguishable from a harmless miss. In scaled_blit the block test is sw <= 0 || sh <= 0, so a negative block does get a reason, but the text calls it empty.

I want the rectangle check in scaled_clip, after require_bitmap and before clip_rect. After clipping, the negative size is already folded into the empty result. Putting the check in scaled_blit would leave out the light blit, which probably relies on the same clip. For the block I split the existing test in two, with negative sizes first, and keep the current sentence for sizes of zero, where it is accurate. The class stays CORVIX_E_INVALID in both cases.

Take a valid 8 x 8 destination and a 2 x 2 block drawn at (0, 0) with dw = -4 and dh = 4. Today the clip is empty and no reason is set; afterwards the reason is "rectangle of -4 x 4 pixels has a negative size". With a -2 x 4 block on a 4 x 4 rectangle, today's text is "block of -2 x 4 pixels is empty, the rectangle is not"; it becomes "block of -2 x 4 pixels has a negative size".

The pixels stay untouched in these cases, as before. A negative rectangle is reported wherever it is placed, whereas a negative block is still looked at only once some of the rectangle lands inside and the sampling check has passed. The command line and Python bindings call these routines, so if they inspect the reason afterwards they will now see a failure for negative rectangles; that should be checked. Tests should pin both messages, and that a 0 x 4 rectangle still sets no reason.

@@ -13,11 +13,17 @@
 constexpr int32_t kLightSide = 256;         // the light map is 256 x 256 pixels
 constexpr uint32_t kLightTableBytes = 261;  // each channel table's block
 
-// The clipped part of the dw x dh rectangle at (x, y), or an empty clip when the destination
-// cannot take packed three-byte pixels or sampling an sw x sh source would overflow.
+// The clipped part of the dw x dh rectangle at (x, y); empty when none of it lands inside.
+// Also empty, with the reason set, when the destination cannot take packed three-byte pixels,
+// the rectangle's size is negative, or sampling an sw x sh source would overflow.
 Clip scaled_clip(const Bitmap *dst, int32_t sw, int32_t sh, int32_t x, int32_t y, int32_t dw,
                  int32_t dh) {
   if (require_bitmap(dst, 3, "destination bitmap") < 0) return {};
+  // Clipping would turn a negative size into an empty clip, like a rectangle that misses.
+  if (dw < 0 || dh < 0) {
+    set_error(CORVIX_E_INVALID, "rectangle of %d x %d pixels has a negative size", dw, dh);
+    return {};
+  }
   const Clip c = clip_rect(x, y, dw, dh, dst->width, dst->height);
   if (c.empty()) return {};  // nothing of the rectangle lands inside
   if (!sampling_fits(sw, dw) || !sampling_fits(sh, dh)) {
@@ -34,7 +40,11 @@
                  int32_t dw, int32_t dh, bool masked, int32_t threshold) {
   const Clip c = scaled_clip(dst, sw, sh, x, y, dw, dh);
   if (c.empty()) return;
-  if (sw <= 0 || sh <= 0) {
+  if (sw < 0 || sh < 0) {
+    set_error(CORVIX_E_INVALID, "block of %d x %d pixels has a negative size", sw, sh);
+    return;
+  }
+  if (sw == 0 || sh == 0) {
     set_error(CORVIX_E_INVALID, "block of %d x %d pixels is empty, the rectangle is not", sw, sh);
     return;
   }
